The rider's limbs break when the directions that pose them line up. If the pole lies in line with the target, the two-bone solver puts the joint on that line, so the first bone comes out too short, or rounding sends the joint to an arbitrary spot. A forearm running along the handlebar, or an upper arm running along the spine line, gets a bone frame with two zero rows, which flattens that part of the arm. In these poses the joint should keep its full distance from the root, and the arm frames should stay proper rotations. Ordinary poses must come out as they do now.

The solver and the arm frames share one weakness. Each needs a direction square to a bone and derives it from a reference: the pole for the joint, the handlebar or the spine line for the roll of an arm bone. When the reference runs along the bone, nothing square to it is left. `unit_or_zero` then returns a zero vector, and the code carries on as if it had a direction.

In `solve_two_bone_ik` the joint is `root + u * h + bend * sqrtf(l1 * l1 - h * h)`, with the radicand held at zero or above. That expression lies `l1` from the root only if `bend` is a unit vector square to `u`. With the pole in line, `remove_axial_part` leaves nothing, `bend` is zero, and the joint lies `|h|` from the root instead.

Take the root at the origin, both bones 1 long, the target at (0, 0, -1.2) and the pole at (0, 0, -3). The target is well within reach, so `w` is 1.2 and `h` is 1.44 / 2.4, which is 0.6. In exact arithmetic the present code returns (0, 0, -0.6), so both bones are 0.6 long and the limb shrinks to a straight line.

Rounding can make it worse. If the subtraction leaves a remainder of about 1e-7 instead of an exact zero, `unit_or_zero` scales it up to full length, and nothing guarantees that this noise is square to `u`. In the example, a remainder along `u` would put the joint at -1.4 or at 0.2 on the z axis. A test against exact zero is therefore not enough; the size of the remainder has to be judged against the vector it came from.

So I want a helper, `square_direction`, that takes the remaining part and the length of the whole vector, and returns zero when the part is at most 1e-4 of the whole. Single precision carries a relative error of roughly 1e-7, so a part above that share is still a sound direction. The share corresponds to an angle of about 0.006 degrees, so poses outside that narrow cone keep the same calculation, ending in the same `unit_or_zero` call.

When the pole names no side, the solver still has to pick one. It has no further input to consult, and adding a parameter would touch its callers, which include the drawing of the legs as well as the arms. I take the world axis with the smallest component along `u` and use its cross product with `u`. For a unit `u` the smallest component is at most about 0.577, so that product is never shorter than about 0.816 and normalises cleanly.

For the example, `u` is (0, 0, -1), the x axis is chosen, and the bend direction becomes (0, 1, 0). The square root gives 0.8, so the joint lands at (0, 0.8, -0.6). That point is 1 from the root and 1 from the target, as the bone lengths demand. The side is arbitrary, but the geometry is right.

The arm frames fail in a similar way. A forearm takes `r1` from the cross product of the handlebar direction and `r0`, and an upper arm takes `r2` from the cross product of `r0` and the spine line `v`. If that product is zero, the remaining row is a cross product with zero, so two of the three rows vanish. A mesh posed by such a matrix probably collapses onto the bone's line. When the product is only rounding noise, the rows may not even be square to the bone.

An upper arm hanging beside the body shows it. With the left `r0` at (0, 1, 0) and `v` at (0, 1.5, 0), `r2` is zero today and so is `r1`. Only the first row survives.

Here I do not need an arbitrary choice first, because the function already has two references. A bone along the spine line is normally well away from the handlebar direction, and the reverse holds too. So each kind of bone keeps its present reference and turns to the other one when its own runs along it. The arbitrary direction is left for the case where both fail.

The signs have to agree, or the sleeve would flip at the changeover. With the left arm's handlebar direction `-g` at (-2.5, 0, 0), the hanging upper arm gets `r1` = (0, 0, -1) and `r2` = (-1, 0, 0). That is also the limit of the spine rule as the elbow swings down from ahead of the shoulder. For the right arm `r0` is (0, -1, 0) and the direction is `g`, which gives `r1` = (0, 0, -1) and `r2` = (1, 0, 0), again the matching limit. An elbow coming from behind approaches the opposite limit, which no single choice can satisfy as well.

Four copies of this choice would be hard to keep consistent, so I move it into `store_arm_frame`, which writes the three rows and takes a flag for the preferred reference. The order of the cross products stays as it is: a handlebar roll gives `r1` and derives `r2` as `cross(r0, r1)`, while a spine roll gives `r2` and derives `r1` as `cross(r2, r0)`. Both forms are right-handed, so a fallback cannot mirror the mesh. The layout of `bones` is unchanged as well. If `r0` itself is zero there is no bone to orient, and the whole frame is zero, as it is today.

I considered making `unit_or_zero` return some default axis instead. It has no knowledge of the bone, so the default could itself run along it, and its rule that a zero vector stays zero is a reasonable one for other uses. The decision belongs where the axis is known.

A test should give the solver a pole exactly in line with the target, on either side of the root, and one nearly in line, and check that the joint is `l1` from the root and, for a target within reach, `l2` from the target. For the arms, it should pose a forearm along the handlebar and an upper arm along the spine line and check for unit rows, square to each other, with `r2` equal to `cross(r0, r1)`. An ordinary riding pose should be compared with its present values, to pin down that the fallback stays out of it.

@@ -19,6 +19,8 @@
 namespace {
 
 const float HALF_PI = 1.5707963267948966f;
+// A part of a vector no longer than this share of the whole is taken for rounding, not a direction.
+const float IN_LINE_SHARE = 1e-4f;
 
 
 // index is the offset of the point's x in pose_points, with y and z following it, not a point
@@ -31,6 +33,20 @@
 vec3 unit_or_zero(vec3 v) {
     float l = length(v);
     return l > 0 ? v * (1.0f / l) : vec3{0, 0, 0};
+}
+
+// Unit vector along part, which is what a vector of length whole has square to some axis. Zero when
+// that vector runs along the axis, where rounding alone would choose the direction.
+vec3 square_direction(vec3 part, float whole) {
+    return length(part) > whole * IN_LINE_SHARE ? unit_or_zero(part) : vec3{0, 0, 0};
+}
+
+// Some unit vector square to u, for when nothing else chooses one; zero for a zero u.
+vec3 any_square_direction(vec3 u) {
+    // The world axis least in line with u gives the longest cross product.
+    float x = fabsf(u.x), y = fabsf(u.y), z = fabsf(u.z);
+    vec3 axis = x <= y && x <= z ? vec3{1, 0, 0} : y <= z ? vec3{0, 1, 0} : vec3{0, 0, 1};
+    return unit_or_zero(cross(axis, u));
 }
 
 // Moves p toward centre so that it is no more than limit away.
@@ -41,6 +57,27 @@
 }
 
 void store_row(float* row, vec3 v) { store_vec3(v, row); }
+
+// Writes the rows r0, r1, r2 of an arm bone's frame, r0 being the unit vector along the bone. The
+// roll comes from the handlebar direction if by_bar is set, else from the spine line. A bone that
+// runs along its reference has no roll to take from it and uses the other one.
+void store_arm_frame(float* rows, vec3 r0, vec3 bar, vec3 spine, bool by_bar) {
+    vec3 bar_r1 = square_direction(cross(bar, r0), length(bar));
+    vec3 spine_r2 = square_direction(cross(r0, spine), length(spine));
+    if (!(length2(by_bar ? bar_r1 : spine_r2) > 0)) by_bar = !by_bar;
+    vec3 r1, r2;
+    if (by_bar) {
+        r1 = length2(bar_r1) > 0 ? bar_r1 : any_square_direction(r0);
+        r2 = cross(r0, r1);
+    } else {
+        // r1 is then the spine direction made square to the arm.
+        r2 = length2(spine_r2) > 0 ? spine_r2 : any_square_direction(r0);
+        r1 = cross(r2, r0);
+    }
+    store_row(&rows[0], r0);
+    store_row(&rows[3], r1);
+    store_row(&rows[6], r2);
+}
 
 }  // namespace
 
@@ -135,7 +172,8 @@
 }
 
 // Finds the middle joint, such as an elbow, from the law of cosines. The pole only chooses the
-// side it bends to; its distance does not matter.
+// side it bends to; its distance does not matter. A pole in line with the target leaves the side
+// open, and the joint then bends to an arbitrary one.
 void solve_two_bone_ik(float out[3], const float root_in[3], float l1, const float target_in[3], float l2,
                        const float pole_in[3]) {
     vec3 root = load_vec3(root_in);
@@ -154,7 +192,9 @@
     float h = (l1 * l1 + w * w - l2 * l2) / (2.0f * w);
     // Nearer than |l1 - l2| no bend reaches: the first bone lies on the line.
     h = clamp_float(h, -l1, l1);
-    vec3 bend = unit_or_zero(remove_axial_part(to_pole, u));
+    vec3 bend = square_direction(remove_axial_part(to_pole, u), length(to_pole));
+    // Without a side to bend to, the joint would stay on the line, only |h| from the root.
+    if (!(length2(bend) > 0)) bend = any_square_direction(u);
     store_vec3(root + u * h + bend * sqrtf(fmaxf(0.0f, l1 * l1 - h * h)), out);
 }
 
@@ -205,34 +245,15 @@
     store_vec3(sl, &points[6]);
     store_vec3(sr, &points[9]);
 
-    // Forearms first, then upper arms, each as rows r0, r1, r2.
-    vec3 r0 = unit_or_zero(left_elbow - gl);
-    // The handlebar direction fixes the forearm's roll. Each r0 runs from the left hand toward the
-    // right hand, so the right arm's differences are taken the other way round.
-    vec3 r1 = unit_or_zero(cross(-g, r0));
-    store_row(&bones[0], r0);
-    store_row(&bones[3], r1);
-    store_row(&bones[6], cross(r0, r1));
-
-    r0 = unit_or_zero(gr - right_elbow);
-    r1 = unit_or_zero(cross(g, r0));
-    store_row(&bones[9], r0);
-    store_row(&bones[12], r1);
-    store_row(&bones[15], cross(r0, r1));
-
-    r0 = unit_or_zero(sl - left_elbow);
-    // Upper arms take their roll from the spine line instead; r1 is then the spine direction made
-    // square to the arm.
-    vec3 r2 = unit_or_zero(cross(r0, v));
-    store_row(&bones[18], r0);
-    store_row(&bones[21], cross(r2, r0));
-    store_row(&bones[24], r2);
-
-    r0 = unit_or_zero(right_elbow - sr);
-    r2 = unit_or_zero(cross(r0, v));
-    store_row(&bones[27], r0);
-    store_row(&bones[30], cross(r2, r0));
-    store_row(&bones[33], r2);
+    // Forearms first, then upper arms, each as rows r0, r1, r2. The handlebar direction fixes the
+    // forearm's roll. Each r0 runs from the left hand toward the right hand, so the right arm's
+    // differences are taken the other way round, and its handlebar direction is g instead of -g.
+    store_arm_frame(&bones[0], unit_or_zero(left_elbow - gl), -g, v, true);
+    store_arm_frame(&bones[9], unit_or_zero(gr - right_elbow), g, v, true);
+    // Upper arms take their roll from the spine line instead. An arm hanging along the spine falls
+    // back on the handlebar, which gives the roll it had while swinging down from ahead.
+    store_arm_frame(&bones[18], unit_or_zero(sl - left_elbow), -g, v, false);
+    store_arm_frame(&bones[27], unit_or_zero(right_elbow - sr), g, v, false);
 }
 
 // Starts from the pegs, blends toward a planted foot by foot_down, then toward the loose foot
